The address that the demo service prints when it starts cannot be opened in a browser: the service answers 404 there. Someone giving a demo has no view of which assignors are loaded, whether the program has queried them, or whether responses went out compressed. Opening the base address, with or without its final slash, should show a small page in Portuguese with the assignors, the login, query and compression figures, and the latest ten query paths. Viewing it must not count as a query. Assignors may be added while the service runs, safely for the page and the queries.

The service registers its routes under kBase, and baseUrl() returns an address ending in "/api/v1/". The tool's main prints that address after starting, so it is the first thing a person at a demo clicks on. No handler matches that path, so httplib answers 404. The address is a good prefix for the receiving program, but a dead end for a person.

The information that person wants already exists inside the object. m_portfolios holds the assignors, m_bodies and m_gzipBodies hold the responses written so far, and queryPaths(), loginCount() and compressedCount() report the traffic. All of it is reachable only from C++, which suits the tests and benchmarks but not somebody running the standalone tool. What is missing is a way to read it over HTTP.

I choose an HTML page at the base address rather than a JSON answer or console output. A JSON answer would look like one more endpoint of the protocol that the service imitates, and someone could start to rely on it. Console output would mix with whatever the tool prints and would scroll away. A page is read on demand, and its text can be in Portuguese, like the service's own "Cedente não encontrado" message.

The route pattern is kBase followed by "/?", so both "/api/v1" and "/api/v1/" reach the page. The operations route keeps matching the same paths, because its pattern becomes kOperationsPath plus "(.*)", which spells the same expression as before. I introduce that constant because the page has to rebuild a query's full path to count it, and the route and the count must not drift apart. For the same reason baseUrl() takes its path from kBase and still returns the same text.

The query count per assignor comes from comparing whole paths. The handler stores req.path for every operations query before it authenticates, so the count includes refused queries, and I say so beside the field. Comparing kOperationsPath plus the tax number for equality, rather than searching for the tax number inside the path, prevents one document from being counted for another that merely contains it. The total on the page is the size of the same snapshot of paths, so every query counted in a row is also in the total.

The sizes need some care. Calling operationsJson() for each assignor would be the shortest way to get them, but it would write every response just because someone opened a page, and a benchmark-sized portfolio takes a while to write. So the page only looks at what is already kept, and shows "-" for a form that nobody has asked for yet. keptSize() also checks for a null pointer, because operator[] puts an empty entry in the map before the response is written, and that entry would remain if writing it threw.

Reading m_portfolios from another handler brings up a weakness that the present lines already have. addAssignor() assigns into m_portfolios before it takes m_bodiesMutex, and operationsBody() calls find() on the same map before it takes that mutex. If an assignor is added while a request is being handled, the two threads use the map with no common lock, which is a data race. The page would add a second unprotected reader, and one that iterates over the entire map.

I therefore make m_bodiesMutex cover the portfolios as well as the responses. In addAssignor() the lock moves above the assignment, so replacing a portfolio and dropping its kept responses become one step for every reader. In operationsBody() the lock moves above the find(), which also protects the later use of it->second. A separate mutex for the portfolios would need a new member, and it would leave a moment in which a portfolio and its kept responses disagree.

That choice has a cost. A query for an unknown assignor returns nullptr without waiting today, and with the wider lock it waits while another assignor's response is being written. Queries for known assignors already wait in that case, so this adds no new kind of delay for them. The page waits too, and a comment in its handler says so. For a local demo service I find that acceptable.

The handler never holds two locks at once. queryPaths() takes m_mutex, copies and releases it, and only then does the handler take m_bodiesMutex to copy the rows. The counting and the HTML are done after both are released. No lock order between the two mutexes arises, and a long list of paths does not hold up the queries while the page is being built.

Consider a service that got addAssignor({1, 2, 7001, "12345678909"}) and has received no requests. Under the present lines, GET /api/v1/ gives 404. Under the new ones it gives a page with one row: document 12345678909, 1 operation, first operation 7001, 0 queries, and "-" for both sizes. Below the table it says "Nenhuma consulta." After one authenticated query that accepts gzip, with compression on, the same row shows 1 query and both sizes in bytes, because the compressed form is made from the kept plain text. The list then holds /api/v1/operations/get/12345678909.

The paths in the list are whatever a client sent, since the operations route accepts any characters after its prefix. A query ending in "<b>" would otherwise turn the rest of the page bold, so htmlEscaped() rewrites "&", "<" and ">". Tax numbers go through it as well, because addAssignor() takes any string. All of these values are placed in element text and none in an attribute, so quotes need no treatment.

The list holds at most ten paths, newest first, because a long run can gather a great many and a person at a demo cares about the last few. With twelve queries received, the page shows the twelfth down to the third, while the totals still count all twelve. The response carries "Cache-Control: no-store", so a reload is meant to fetch current figures and not a copy that the browser saved.

A test should pin down that both spellings of the base address answer 200 with text/html, and that queryCount() and queryPaths() stay as they were after the page is fetched. It should check that a loaded assignor appears with "-" before its first query and with a query count of 1 afterwards, and that a path containing "<" comes out escaped. The end-to-end test that compares queryPaths() with the paths sent should probably not notice the page, since the new handler appends nothing to that list. A run under a thread sanitizer, adding assignors while queries and page requests arrive, would cover the locking.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kBase = "/api/v1";
+// The path of an operations query, up to the tax number.
+constexpr const char* kOperationsPath = "/api/v1/operations/get/";
+// How many of the latest queries the overview page lists.
+constexpr std::size_t kLatestQueries = 10;
 
 // Whether an Accept-Encoding value takes gzip: "gzip" (or "x-gzip") among its codings, or
 // else "*", without a weight of zero ("gzip;q=0" refuses it).
@@ -49,6 +53,89 @@
     return gzip.value_or(any.value_or(false));
 }
 
+// What the overview page tells of one assignor.
+struct AssignorRow {
+    std::string taxNumber;
+    int operations = 0;
+    int firstOperationId = 0;
+    std::size_t queries = 0;   // received for it, refused ones included
+    std::size_t plainSize = 0; // of the kept response; 0 while none is written
+    std::size_t gzipSize = 0;  // of its gzip form; 0 while none is made
+};
+
+// What the overview page shows, as the service stands at one request.
+struct Overview {
+    std::vector<AssignorRow> assignors;
+    std::vector<std::string> paths; // of the operations queries, in order
+    int logins = 0;
+    int compressed = 0;
+    bool compression = false;
+};
+
+// The size of a kept response, or 0 when there is none.
+std::size_t keptSize(const std::map<std::string, std::shared_ptr<const std::string>>& bodies,
+                     const std::string& taxNumber) {
+    const auto it = bodies.find(taxNumber);
+    return it != bodies.end() && it->second ? it->second->size() : 0;
+}
+
+std::string sizeText(std::size_t size) {
+    return size == 0 ? std::string("-") : std::to_string(size) + " bytes";
+}
+
+// The text as HTML shows it literally: a query's path is whatever the client sent.
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A table row of cells that are HTML already; the tag is "th" or "td".
+std::string tableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+std::string overviewPage(const Overview& overview) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\">"
+                       "<title>Serviço de demonstração</title></head>\n<body>\n"
+                       "<h1>Serviço de demonstração</h1>\n";
+    page += "<p>Tentativas de login: " + std::to_string(overview.logins) +
+            ". Consultas: " + std::to_string(overview.paths.size()) +
+            ". Respostas em gzip: " + std::to_string(overview.compressed) +
+            ". Compressão: " + (overview.compression ? "ligada" : "desligada") + ".</p>\n";
+
+    page += "<h2>Cedentes</h2>\n<table border=\"1\">\n";
+    page += tableRow("th", {"Documento", "Operações", "Primeira operação", "Consultas", "Resposta",
+                            "Resposta em gzip"});
+    for (const auto& row : overview.assignors)
+        page += tableRow("td", {htmlEscaped(row.taxNumber), std::to_string(row.operations),
+                                std::to_string(row.firstOperationId), std::to_string(row.queries),
+                                sizeText(row.plainSize), sizeText(row.gzipSize)});
+    page += "</table>\n<h2>Últimas consultas</h2>\n";
+
+    if (overview.paths.empty())
+        return page + "<p>Nenhuma consulta.</p>\n</body>\n</html>\n";
+    // The newest comes first.
+    const std::size_t shown = std::min(overview.paths.size(), kLatestQueries);
+    page += "<ul>\n";
+    for (std::size_t i = 1; i <= shown; ++i)
+        page += "<li>" + htmlEscaped(overview.paths[overview.paths.size() - i]) + "</li>\n";
+    return page + "</ul>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 DemoService::DemoService(std::string email, std::string password)
@@ -68,8 +155,9 @@
 void DemoService::addAssignor(const Portfolio& portfolio) {
     // Replacing a portfolio drops its kept responses, so the next query writes them from the new
     // one.
+    // The lock covers the portfolios too: handlers read them while the service runs.
+    std::lock_guard lock(m_bodiesMutex);
     m_portfolios[portfolio.taxNumber] = portfolio;
-    std::lock_guard lock(m_bodiesMutex);
     m_bodies.erase(portfolio.taxNumber);
     m_gzipBodies.erase(portfolio.taxNumber);
 }
@@ -92,13 +180,14 @@
 
 std::shared_ptr<const std::string> DemoService::operationsBody(const std::string& taxNumber,
                                                                bool gzip) const {
+    // Taken before the search, since addAssignor may change the portfolios meanwhile.
+    std::lock_guard lock(m_bodiesMutex);
     const auto it = m_portfolios.find(taxNumber);
     if (it == m_portfolios.end())
         return nullptr;
     // A large portfolio takes a while to write out and to compress: each form is made once
     // and kept, so that a query costs the service no more than sending it, as the real
     // service's would.
-    std::lock_guard lock(m_bodiesMutex);
     // operator[] adds an empty pointer on a first query. The lock is held while the response is
     // written, so concurrent first queries write it only once. The shared pointer keeps the text
     // alive for a response still being sent, even after addAssignor drops it.
@@ -145,8 +234,8 @@
                                     "application/json; charset=utf-8");
                 });
 
-    server.Get(std::string(kBase) + R"(/operations/get/(.*))", [this](const httplib::Request& req,
-                                                                      httplib::Response& res) {
+    server.Get(std::string(kOperationsPath) + "(.*)", [this](const httplib::Request& req,
+                                                             httplib::Response& res) {
         // Queries are counted and their paths kept before authentication, so refused ones are
         // included.
         ++m_queries;
@@ -188,6 +277,36 @@
                                      // pulls it in pieces by offset.
                                      return sink.write(body->data() + offset, length);
                                  });
+    });
+
+    // The base address, opened in a browser: a page on what the service holds and what it was
+    // asked. It is no part of the imitated protocol, and is not counted as a query.
+    server.Get(std::string(kBase) + "/?", [this](const httplib::Request&, httplib::Response& res) {
+        Overview overview;
+        overview.paths = queryPaths();
+        overview.logins = loginCount();
+        overview.compressed = compressedCount();
+        overview.compression = m_compression;
+        {
+            // Only kept responses are measured, none is written for the page. One being written
+            // for a query holds this lock, and the page waits for it.
+            std::lock_guard lock(m_bodiesMutex);
+            for (const auto& [taxNumber, portfolio] : m_portfolios) {
+                AssignorRow row;
+                row.taxNumber = taxNumber;
+                row.operations = portfolio.operations;
+                row.firstOperationId = portfolio.firstOperationId;
+                row.plainSize = keptSize(m_bodies, taxNumber);
+                row.gzipSize = keptSize(m_gzipBodies, taxNumber);
+                overview.assignors.push_back(std::move(row));
+            }
+        }
+        for (auto& row : overview.assignors)
+            row.queries = static_cast<std::size_t>(std::count(
+                overview.paths.begin(), overview.paths.end(), kOperationsPath + row.taxNumber));
+        // A reload shows the current figures.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(overviewPage(overview), "text/html; charset=utf-8");
     });
 
     // bind_to_any_port returns the port it took, and a fixed port that cannot be bound gives -1,
@@ -236,7 +355,7 @@
 }
 
 std::string DemoService::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/api/v1/";
+    return "http://127.0.0.1:" + std::to_string(m_port) + kBase + "/";
 }
 
 } // namespace ctavrin::demo
